The vehicle tests leave the owner link's refusals loosely checked. Linking a deleted vehicle to a customer is not tried, and a refused unlink is not followed by a look at the stored owner. Cover both, so that a silent or misdirected change of owner fails the suite.

The owner link has a contract in two parts. `VinculaVeiculo` is declared to give `kMsgRegistroAlterado` when the vehicle was deleted meanwhile, and `DesvinculaVeiculo` is declared to unlink the vehicle from the given customer only. The present check on unlinking, `EXPECT_THROW(DesvinculaVeiculo(1, 4), EOrvalis)`, proves that the call is refused, but it does not read the owner afterwards. The next statement is already `DesvinculaVeiculo(1, 3)`, so the state between the two calls goes unexamined.

Take vehicle 1, owned by customer 3, and a request to unlink it from customer 4. Under the present lines, a routine that cleared `CodCli` and then threw would satisfy the `EXPECT_THROW`. The fault would surface only if the following unlink complained, and it would point at the wrong call. With a read of `CodCli` for vehicle 1 right after the refusal, the expected value is 3, and an emptied or replaced owner fails there. I read the column instead of counting `VeiculosDoCliente(3)`, because a failure then shows the stored value itself.

For the deleted vehicle I write a separate case, since it needs its own starting rows. Two vehicles are inserted, the first is deleted with `ExcluiVeiculo`, and the first one's key is then linked to customer 3. An update that matches no row is not an error for the database, so a routine that ignored the row count would return quietly. The `FAIL()` after the call catches that. I compare the message as well, because another `EOrvalis` would not tell the user to load the record again.

The second vehicle gives the last check its meaning: customer 3 must have no vehicles, so a link that landed on the remaining row would be noticed. I delete through the same connection, because what matters to `VinculaVeiculo` is that the row is gone, not which workstation removed it. The routines themselves need no change, as both expectations follow from what they already promise.

@@ -89,6 +89,7 @@
     EXPECT_EQ(VeiculosDoCliente(3).first().Modelo, "FUSCA");
     // Unlinking touches only that customer's link.
     EXPECT_THROW(DesvinculaVeiculo(1, 4), EOrvalis);
+    EXPECT_EQ(ValorSQL("Select CodCli From Veiculos Where CodVeiculo = 1").toInt(), 3);
     DesvinculaVeiculo(1, 3);
     EXPECT_TRUE(VeiculosDoCliente(3).isEmpty());
 }
@@ -119,6 +120,24 @@
     }
     EXPECT_EQ(ValorSQL("Select Placa From Veiculos Where CodVeiculo = ?", {c.Codigo.toInt()}).toString(), "BBB2222");
     (void)b;
+}
+
+// A vehicle deleted before the customer is confirmed is not linked: the refusal says so, and the
+// vehicle that remains gets no owner.
+TEST_F(VeiculosDb, VinculoDeVeiculoExcluido) {
+    ExecutaSQL("Insert into Clientes (CodCli, NomeCli, Inativo) values (3, 'ANA', 'N')");
+    TVeiculo excluido = Fusca("AAA1111");
+    GravaVeiculo('I', excluido);
+    TVeiculo outro = Fusca("BBB2222");
+    GravaVeiculo('I', outro);
+    ExcluiVeiculo(excluido.Codigo);
+    try {
+        VinculaVeiculo(excluido.Codigo.toInt(), 3);
+        FAIL() << "veículo excluído vinculado";
+    } catch (const EOrvalis& e) {
+        EXPECT_EQ(e.Mensagem(), kMsgRegistroAlterado);
+    }
+    EXPECT_TRUE(VeiculosDoCliente(3).isEmpty());
 }
 
 // A vehicle named by a sales order or a quote stays; a free one goes; one already gone says so.
